When a model holds several damaged stored items, listing it reports only the first one. Whoever repairs the project mends that item, lists again and meets the next, with no idea how much is left. Listing should check the whole model and then fail with one storage error that reports the damaged items in listing order. The first ten are described as they are today, and any beyond ten are given as a count. A listing with a single damaged item must fail exactly as now, and failures other than storage damage should still end the listing at once.

Today `KsmNamedStore::list` walks the records that the driver gives and runs `requireNamed` and `decode` for each one inside `mbeTranslate`. Nothing in the loop catches what `mbeTranslate` throws, so the first damaged item ends the walk and its error is the only one that the caller gets. The items after it are never looked at. The error is correct, but it says nothing about whether it is the only problem or the first of twenty.

Take a model with three items: number 1 is called "Ore" and has attributes that `decode` refuses, number 2 is a sound "Waste", and number 3 is another "Ore" with sound attributes. Under the present lines the listing fails at number 1 and the message names that item alone. If someone mends the attributes of number 1 and lists again, number 3 now fails with "Another item has the same name." The two problems are independent and both were there the first time, yet finding them takes two rounds.

The remedy is to let the loop go on after a damaged item, gather the errors and fail once at the end. I keep the `mbeTranslate` call and both of its lambdas as they are and put a `try` around the call. That way each gathered `MbeError` already carries the context that `describe` makes, and I do not have to build the item's text a second time. For the three items above, the new listing fails once, with the message for number 1 followed by the message for number 3.

The alternative would be to return the sound records and leave out the damaged ones. I reject it, because a caller would then take a partial list for the whole model. `KsmANamedModel` iterates directly over the result of `list()`, so it would silently work with fewer items than are stored. The listing must still give either every record or an error, and that is why the check on the gathered errors stands directly before `return records`.

Not every error should be gathered. `mbeTranslate` also turns a `std::bad_alloc` or an unknown exception into an `MbeError` of another type, and such a failure says nothing about the stored item. Going on to the next record after running out of memory would be pointless. So the handler looks at `getType()` and rethrows anything that is not `MbeError::Storage`. An `MbeException` that is not an `MbeError` does not match the handler at all and leaves the loop as it does now. One consequence is that such a failure takes precedence over damage gathered before it, which I accept because the check of the model was not completed.

The single-damage case deserves care, since it is probably the most common one and existing tests probably pin its text. When exactly one error has been gathered, I throw that very error again instead of composing a new one. Type, message and format are then the same as today by construction. With several errors I compose a new `MbeError` of type `MbeError::Storage` whose message joins the gathered messages with line breaks, in the order in which the records came. A caller that branches on the type therefore sees no difference.

A badly damaged project could produce hundreds of messages, and the text probably ends up in front of a person. I therefore cap the described items at ten with a constant beside the attribute keys and add one closing line with the number of the rest. Twelve damaged items give ten descriptions and then "Further damaged items: 2.", while exactly ten give ten descriptions and no closing line. The wording puts the number last so that it also reads correctly for a count of one.

Continuing after a failure gives the set of names a second role. In `requireNamed` the name is inserted into `former` only after every check has passed. An item refused for a number that is not positive therefore leaves no name behind, and a later sound item of the same name is not blamed for it. When the name check passes and `decode` then fails, the name does stay recorded, so a later item of that name is reported as well. That is right, because the two really do share a name and mending the attributes alone would not make the model readable.

Until now both of those orderings hardly mattered, since the first failure ended everything. From now on they decide what the combined message says, so the comments at those places should state the consequence. The comment at the top of the file should also say that a damaged item does not end the listing. The checks themselves need no change, and neither does the signature of `list`.

The cost is small. A sound model goes through the same checks as before and only gains an empty list of errors. A damaged one is now walked to its end, which visits no more records than listing a sound model of that size.

A test should store the three items from the example and check that one error of type `MbeError::Storage` mentions numbers 1 and 3 in that order and does not mention number 2. It should also check that a model with one damaged item gives the same message as before, and that an item with number 0 does not cause a later item of the same name to be reported. For the cap, ten, eleven and twelve damaged items are the useful sizes: no closing line, then a count of 1, then a count of 2.

@@ -2,7 +2,8 @@
  * Converts named records to and from the driver's item records, packing the applications and the
  * content into one JSON text of attributes. Listing checks each stored item for a positive id, a
  * valid name and a name not seen before, then decodes it. Every check and decode runs inside
- * mbeTranslate, with describe supplying the text that names the item.
+ * mbeTranslate, with describe supplying the text that names the item. A damaged item does not end
+ * the listing: the items after it are checked as well, and one error then reports all the damage.
  */
 #include <study/KsmNamedStore.h>
 
@@ -19,6 +20,9 @@
 
 const QString applicationsKey = QStringLiteral("applications");
 const QString contentKey = QStringLiteral("content");
+
+// How many damaged items one error describes; those beyond it are only counted.
+constexpr int maximumDescribed = 10;
 
 KsbItemRecord encode(const KsmNamedStore::Record& record)
 {
@@ -45,7 +49,8 @@
 }
 
 // former holds the names already accepted in this listing, so a second item with a name already
-// seen fails.
+// seen fails. The listing goes on after a failure, so former also serves the items behind a damaged
+// one.
 void requireNamed(const KsbItemRecord& stored, QSet<QString>& former)
 {
     const QString& name = stored.name;
@@ -56,8 +61,24 @@
         throw MbeError(MbeError::Storage, problem);
     if (former.contains(name))
         throw MbeError(MbeError::Storage, QStringLiteral("Another item has the same name."));
-    // The name is recorded only after every check has passed.
+    // The name is recorded only after every check has passed, so an item refused for its number does
+    // not make a later item of the same name fail as well.
     former.insert(name);
+}
+
+// Reports the damage found in one listing; damages must not be empty. A single error is thrown just
+// as it was caught. Several become one error with their messages in the order of the listing.
+[[noreturn]] void failTogether(const QList<MbeError>& damages)
+{
+    if (damages.size() == 1)
+        throw damages.first();
+    QStringList messages;
+    for (const MbeError& damage : damages.mid(0, maximumDescribed))
+        messages.append(damage.getMessage());
+    const int further = damages.size() - maximumDescribed;
+    if (further > 0)
+        messages.append(QStringLiteral("Further damaged items: %1.").arg(further));
+    throw MbeError(MbeError::Storage, messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -71,16 +92,29 @@
 {
     QList<Record> records;
     QSet<QString> names;
+    QList<MbeError> damages;
     for (const KsbItemRecord& stored : _driver->list(_model)) {
-        mbeTranslate(
-            [&] {
-                // The name check runs before decoding, so the name stays recorded even if decoding
-                // then fails.
-                requireNamed(stored, names);
-                records.append(decode(stored));
-            },
-            [&] { return describe(stored.id, stored.name); });
+        try {
+            mbeTranslate(
+                [&] {
+                    // The name check runs before decoding, so the name stays recorded even if
+                    // decoding then fails, and a later item of the same name is reported too.
+                    requireNamed(stored, names);
+                    records.append(decode(stored));
+                },
+                [&] { return describe(stored.id, stored.name); });
+        }
+        catch (const MbeError& e) {
+            // Other failures, such as a lack of memory, say nothing about the item and end the
+            // listing at once.
+            if (e.getType() != MbeError::Storage)
+                throw;
+            damages.append(e);
+        }
     }
+    // The caller gets every record or none, never a list without the damaged ones.
+    if (!damages.isEmpty())
+        failTogether(damages);
     return records;
 }
 
